The history tests read where undo and redo stand after undos alone, and no test ever brings an undone change back. Nothing here would notice if a redo restored the wrong text, if a new save left an old redo in place, or if a build redone for one verse confused the rest of the version. The existing checks also dereference the change they expect to be there. Please cover redo for saves, for builds and for stores that expect a text, including after a repair and under a read-only hold. Failures should name the changes involved.

The present checks of `undoState` stop at undo. The long history test builds one state out of `ChangeSource::Undo` changes and compares it, and the test of a change over several groups ends by asserting that there is no undo and some redo. Neither calls `takeBack` with `ChangeSource::Redo`, so the half of the contract that moves forward again is not exercised in these places.

The way the first check is written is a weakness in itself. It evaluates `whole.undo->id`, `verse.undo->id` and `verse.redo->id` inside one `EXPECT_TRUE`. If `undoState` returned no undo for the version, the test would dereference an empty `std::optional`, which is undefined behaviour, and in the better case it would only report that a conjunction is false. The check in the group test is safe to evaluate, but it accepts any redo at all.

The documented rule in `History` is precise enough to derive expectations from. An undo that matches the change on top of those in effect takes it off and becomes the next redo. A redo that matches the top undo is itself in effect afterwards. Any other change is in effect and ends what could be redone. For the whole version, an undo or redo matches only if it changed as many verses as what it took back.

I want the expectations to read as two change numbers, so I add `Standing`, a pair of the undo's and the redo's ids with 0 for none, and `standing`, which makes it from an `UndoState`. Zero is safe as the mark for none, because `finish` already returns 0 when there is no change. GoogleTest prints such a pair, so a failure shows which changes were expected and which were found.

An `operator==` for `UndoState` or `Change` would be another way, but it would belong to the header, and it would compare times and details that these tests do not care about. Making `standing` take the state rather than a `History` also lets it work on a temporary such as `History(*unchanged).undoState(2)`, which is how the surrounding lines already use the class.

Two more helpers keep the walks short. `saveText` makes one editor change and returns its number, and `takenBack` calls `takeBack` and returns the number of the change that it made, or 0 if nothing was stored. Both use the calls in the same form as the existing tests do.

The first walk concerns two saves of verse 1, "처음" and then "다음". Suppose the changes get the numbers 1 and 2. Undoing 2 makes change 3, leaves "처음" and stands at (1, 3). Undoing 1 makes change 4, leaves the original text and stands at (0, 4). Redoing 4 makes change 5, brings back "처음" and stands at (5, 3), and redoing 3 makes change 6, brings back "다음" and stands at (6, 0). The present lines contain no such sequence, so a redo that ended the remaining redo at change 5 would pass them.

The walk then goes on, because the end of a redo chain matters as much as its start. Undoing the redone second save must offer it again, and a new save "새로" must leave no redo. Undoing that save must land on the redone first save and not on the original one. Only verse 1 changes, so the version and the verse must agree at every step, and I check both. At the end I compare the after texts of all nine changes, newest first, which also confirms that every step is a change of its own.

A build needs its own test, since there the version and a verse can differ. I use verses 1, 2 and 5, where verse 5 has no text in a version made with `Texts::Most`. Undoing the build must give verse 5 its Null back and not an empty text, so I check `isValid()`. Redoing the whole build must count three verses and stand as the next undo for the version.

The interesting case follows a second whole undo, when only verse 2 is redone. For verse 2 that redo matches. For the version it changed one verse where the undo changed three, so it is a change of its own, and nothing can be redone there. Verse 1 still has the whole undo as its redo. The test pins all three answers, then redoes verse 1 as well and undoes that, which must bring the version back to the redo of verse 2.

The overload of `setText` that takes an expected text has a consequence for redo too. `Same` and `Stale` store nothing, so `finish` should return 0 and the redo should survive. If an empty change were written, a refused replacement would silently cost the user a redo. I test `Same` on verse 1, and `Stale` both on another text and on a Null, and then one real store that must end the redo. I leave out a record that already holds the new text while another one is expected, because the declared meanings of `Same` and `Stale` do not settle that overlap.

In the long test the same pair serves the two existing checks: the version stands at `Standing(last, 0)` and verse 2 at `Standing(editId, last)`. I repeat the verse check on the version held unchanged, where reading is allowed, and add that a redo there raises `errorNumber::ReadOnly` just as the undo does. After the repair the build's kept row is gone, but verse 2 must stand where it did, because the editor's save and the two later undos still read.

In the group test I name the undo exactly and then redo it. The texts brought back must be "c", "b" and "e", in the order of verses 3, 70 and 129, while verse 2 keeps its original text. I do not assert the standing of the version after that redo: it probably depends on how the verse that did not differ is counted, and the build test covers a whole redo without that complication.

Transactions need some care. `takeBack` runs in a transaction of its own, so the build and the stores that expect a text commit before anything is taken back. None of this touches the program, and no existing check gets weaker: the two rewritten ones demand at least what they demanded before.

@@ -25,6 +25,29 @@
     QVariantList texts;
     std::ranges::transform(changes, std::back_inserter(texts), before ? &VerseChange::before : &VerseChange::after);
     return texts;
+}
+
+// The numbers of the changes that the next undo and the next redo take back, 0 where there is none.
+using Standing = std::pair<qint64, qint64>;
+
+Standing standing(const UndoState& state)
+{
+    return {state.undo ? state.undo->id : 0, state.redo ? state.redo->id : 0};
+}
+
+// Stores text into the verse of number as a change of its own, as a save in the editor; the change's number.
+qint64 saveText(VersionStore& version, History& history, qint64 number, const QString& text)
+{
+    PendingChange edit(ChangeSource::Editor);
+    EXPECT_TRUE(history.setText(*version.seek(number), text, edit));
+    return history.finish(edit);
+}
+
+// Takes change back, whole or for the verse of number; the number of the change that did, 0 when nothing differed.
+qint64 takenBack(History& history, qint64 change, ChangeSource source, std::optional<qint64> number = std::nullopt)
+{
+    const std::vector<VerseChange> stored = history.takeBack(change, number, source);
+    return stored.empty() ? 0 : stored.front().change.id;
 }
 
 } // namespace
@@ -129,14 +152,16 @@
     EXPECT_TRUE(history.takeBack(undone[0].change.id, 2, ChangeSource::Undo).empty()); // nothing differs now
     EXPECT_EQ(history.changes().size(), 4U);
     // Undos written before redo existed read as any others.
-    const UndoState whole = history.undoState(std::nullopt);
-    const UndoState verse = history.undoState(2);
     const qint64 last = history.changes().front().id;
-    EXPECT_TRUE(whole.undo->id == last && !whole.redo && verse.undo->id == editId && verse.redo->id == last);
+    EXPECT_EQ(standing(history.undoState(std::nullopt)), Standing(last, 0));
+    EXPECT_EQ(standing(history.undoState(2)), Standing(editId, last));
 
     version->close();
     auto unchanged = VersionStore::openDatabase(file, VersionStore::Hold::Unchanged);
     EXPECT_EQ(History(*unchanged).changes().size(), 4U);
+    EXPECT_EQ(standing(History(*unchanged).undoState(2)), Standing(editId, last));
+    EXPECT_EQ(errorOf([&] { (void)History(*unchanged).takeBack(last, 2, ChangeSource::Redo); }),
+              errorNumber::ReadOnly);
     EXPECT_EQ(errorOf([&] { (void)History(*unchanged).takeBack(buildId, std::nullopt, ChangeSource::Undo); }),
               errorNumber::ReadOnly);
     unchanged.reset();
@@ -153,6 +178,48 @@
     EXPECT_FALSE(repaired->soundnessFault().has_value());
     EXPECT_EQ(History(*repaired).changes().size(), 4U);
     EXPECT_EQ(History(*repaired).verseChanges(2).size(), 3U); // the build's row is gone
+    EXPECT_EQ(standing(History(*repaired).undoState(2)), Standing(editId, last));
+}
+
+// Undo walks back through the saves and redo forward again, each step a change of its own that can be taken back in
+// turn; a new save ends what could be redone.
+TEST_F(HistoryTest, undoAndRedoWalkTheSavesUntilANewSaveEndsTheRedo)
+{
+    auto version = VersionStore::openDatabase(makeVersion(u"v.dat"_s, 3, Texts::Most));
+    History history(*version);
+    const QVariant original = version->record(*version->seek(qint64(1)))[kText];
+    // Only verse 1 changes: the whole version and the verse stand alike.
+    const auto expectAt = [&](const QVariant& text, const Standing& at) {
+        EXPECT_EQ(version->record(*version->seek(qint64(1)))[kText], text);
+        EXPECT_EQ(standing(history.undoState(std::nullopt)), at) << qPrintable(text.toString());
+        EXPECT_EQ(standing(history.undoState(1)), at) << qPrintable(text.toString());
+    };
+    expectAt(original, {0, 0});
+    const qint64 first = saveText(*version, history, 1, u"처음"_s);
+    expectAt(u"처음"_s, {first, 0});
+    const qint64 second = saveText(*version, history, 1, u"다음"_s);
+    expectAt(u"다음"_s, {second, 0});
+
+    const qint64 undoSecond = takenBack(history, second, ChangeSource::Undo);
+    expectAt(u"처음"_s, {first, undoSecond});
+    const qint64 undoFirst = takenBack(history, first, ChangeSource::Undo);
+    expectAt(original, {0, undoFirst});
+    const qint64 redoFirst = takenBack(history, undoFirst, ChangeSource::Redo);
+    expectAt(u"처음"_s, {redoFirst, undoSecond});
+    const qint64 redoSecond = takenBack(history, undoSecond, ChangeSource::Redo);
+    expectAt(u"다음"_s, {redoSecond, 0});
+    const Change redo = history.changes().front();
+    EXPECT_TRUE(redo.source == ChangeSource::Redo && redo.detail == QString::number(undoSecond));
+
+    const qint64 undoAgain = takenBack(history, redoSecond, ChangeSource::Undo);
+    expectAt(u"처음"_s, {redoFirst, undoAgain});
+    const qint64 third = saveText(*version, history, 1, u"새로"_s);
+    expectAt(u"새로"_s, {third, 0});
+    const qint64 undoThird = takenBack(history, third, ChangeSource::Undo);
+    expectAt(u"처음"_s, {redoFirst, undoThird});
+    EXPECT_EQ(textsOf(history.verseChanges(1), false),
+              (QVariantList{u"처음"_s, u"새로"_s, u"처음"_s, u"다음"_s, u"처음"_s, original, u"처음"_s, u"다음"_s,
+                            u"처음"_s}));
 }
 
 // A change keeps its texts 64 번호 a row; coming back to a row keeps its first texts and counts each verse once, even
@@ -177,7 +244,12 @@
     EXPECT_EQ(textsOf(history.verseChanges(3), true), QVariantList{original3});
     EXPECT_EQ(history.takeBack(history.changes().at(0).id, std::nullopt, ChangeSource::Undo).size(), 3U);
     EXPECT_EQ(version->record(row(2))[kText], original2);
-    EXPECT_TRUE(!history.undoState(std::nullopt).undo && history.undoState(std::nullopt).redo);
+    const qint64 undoId = history.changes().at(0).id;
+    EXPECT_EQ(standing(history.undoState(std::nullopt)), Standing(0, undoId));
+    // The redo brings back the texts that differ, in 번호 order over the rows: verses 3, 70 and 129.
+    EXPECT_EQ(textsOf(history.takeBack(undoId, std::nullopt, ChangeSource::Redo), false),
+              (QVariantList{u"c"_s, u"b"_s, u"e"_s}));
+    EXPECT_EQ(version->record(row(2))[kText], original2);
 }
 
 // A row of kept texts decodes as zstd wrote it; one cut short, in another form or holding a line break is refused.
@@ -209,6 +281,50 @@
     }
 }
 
+// A build undone and redone whole stands alike for the version and its verses; redone for one verse, it is a change of
+// its own to the version, while the other verses can still be redone.
+TEST_F(HistoryTest, aBuildIsRedoneWholeOrByVerse)
+{
+    auto version = VersionStore::openDatabase(makeVersion(u"v.dat"_s, 5, Texts::Most)); // 5 without a text
+    History history(*version);
+    const auto text = [&](qint64 n) { return version->record(*version->seek(n))[kText]; };
+    const auto at = [&](std::optional<qint64> number) { return standing(history.undoState(number)); };
+    const QVariant original1 = text(1), original2 = text(2);
+    PendingChange build(ChangeSource::Build, u"a.txt"_s);
+    Transaction transaction(*version);
+    for (const qint64 n : {1, 2, 5}) {
+        EXPECT_TRUE(history.setText(*version->seek(n), u"새 %1"_s.arg(n), build));
+    }
+    const qint64 buildId = history.finish(build);
+    transaction.commit();
+
+    const qint64 undo = takenBack(history, buildId, ChangeSource::Undo);
+    EXPECT_EQ(text(2), original2);
+    EXPECT_FALSE(text(5).isValid()); // Null again, not empty
+    EXPECT_EQ(at(std::nullopt), Standing(0, undo));
+    EXPECT_EQ(at(5), Standing(0, undo));
+    EXPECT_EQ(at(3), Standing(0, 0)); // the build left it alone
+    const qint64 redo = takenBack(history, undo, ChangeSource::Redo);
+    EXPECT_EQ(text(5), u"새 5"_s);
+    EXPECT_EQ(history.changes().front().verses, 3);
+    EXPECT_EQ(at(std::nullopt), Standing(redo, 0));
+    EXPECT_EQ(at(5), Standing(redo, 0));
+
+    const qint64 undoAgain = takenBack(history, redo, ChangeSource::Undo);
+    const qint64 redo2 = takenBack(history, undoAgain, ChangeSource::Redo, 2);
+    EXPECT_EQ(text(1), original1);
+    EXPECT_EQ(text(2), u"새 2"_s);
+    EXPECT_EQ(at(std::nullopt), Standing(redo2, 0));
+    EXPECT_EQ(at(2), Standing(redo2, 0));
+    EXPECT_EQ(at(1), Standing(0, undoAgain));
+    const qint64 redo1 = takenBack(history, undoAgain, ChangeSource::Redo, 1);
+    EXPECT_EQ(text(1), u"새 1"_s);
+    EXPECT_EQ(at(std::nullopt), Standing(redo1, 0));
+    const qint64 undo1 = takenBack(history, redo1, ChangeSource::Undo);
+    EXPECT_EQ(at(std::nullopt), Standing(redo2, undo1));
+    EXPECT_EQ(at(1), Standing(0, undo1));
+}
+
 // A summary counts the verses with a text and gives its newest change's time, even of a file it cannot write.
 TEST_F(HistoryTest, theSummaryCountsTextsAndGivesTheNewestChange)
 {
@@ -227,3 +343,38 @@
     EXPECT_EQ(after.versesWithText, 4);
     EXPECT_LE(qAbs(after.changed.value().secsTo(QDateTime::currentDateTime())), 60);
 }
+
+// A store that expects a text keeps it for the undo; one that finds its own text there, or not the one it expects,
+// makes no change and leaves what can be redone.
+TEST_F(HistoryTest, onlyAStoreThatFindsTheExpectedTextEndsTheRedo)
+{
+    auto version = VersionStore::openDatabase(makeVersion(u"v.dat"_s, 5, Texts::Most)); // 5 without a text
+    History history(*version);
+    const auto text = [&](qint64 n) { return version->record(*version->seek(n))[kText]; };
+    const auto store = [&](qint64 n, const QString& expected, const QString& replacement) {
+        Transaction transaction(*version);
+        PendingChange change(ChangeSource::Replace);
+        const ExpectedStore did = history.setText(*version->seek(n), expected, replacement, change);
+        const qint64 id = history.finish(change);
+        transaction.commit();
+        return std::pair(did, id);
+    };
+    const QString original = text(1).toString();
+    const auto [did, replaced] = store(1, original, u"하나"_s);
+    EXPECT_TRUE(did == ExpectedStore::Stored);
+    EXPECT_EQ(history.verseChanges(1).at(0).before, original);
+    const qint64 undo = takenBack(history, replaced, ChangeSource::Undo);
+    EXPECT_EQ(text(1), original);
+
+    EXPECT_TRUE(store(1, original, original) == std::pair(ExpectedStore::Same, qint64(0)));
+    EXPECT_TRUE(store(1, u"하나"_s, u"둘"_s) == std::pair(ExpectedStore::Stale, qint64(0)));
+    EXPECT_TRUE(store(5, u"하나"_s, u"둘"_s) == std::pair(ExpectedStore::Stale, qint64(0)));
+    EXPECT_EQ(text(1), original);
+    EXPECT_FALSE(text(5).isValid());
+    EXPECT_EQ(history.changes().size(), 2U);
+    EXPECT_EQ(standing(history.undoState(std::nullopt)), Standing(0, undo));
+
+    const qint64 again = store(1, original, u"둘"_s).second;
+    EXPECT_EQ(text(1), u"둘"_s);
+    EXPECT_EQ(standing(history.undoState(std::nullopt)), Standing(again, 0));
+}
